When a key does nothing in the editor, there is no way to learn what the terminal sent. An escape sequence that is ignored is consumed without a trace, and a control byte without a meaning is quietly kept as text. I want an opt-in key trace: when the environment variable CCOMMIT_KEY_TRACE names a file, append a line with the bytes of each ignored sequence, each unassigned control byte other than Tab, and each sequence completed after its ESC came alone. Ordinary runs of text must stay out, and decoding results must not change.

The decoder answers with a DecodedKey, an action and a length, and nothing else. In DecodeKey, input that starts with ESC goes straight to DecodeEscape and its answer is returned as it is. When the action is kIgnore, the caller learns how many bytes to skip, but nobody learns which bytes they were. The default case of the control byte switch is similar: the byte becomes a kInsert of length 1, and nothing records that a key was pressed for which the decoder has no action.

That makes a complaint such as "my key does nothing" hard to act on. Terminals differ in what they send for the same key, so the useful evidence is the byte sequence itself, and this is a place that has both the bytes and the decision about them. An unknown sequence, a sequence broken off and a lone ESC can all come out as kIgnore, so the action alone does not separate them.

The record cannot go to standard error by default, because the editor probably draws on the same terminal, and stray lines would spoil the display. I therefore write to a file, and only when CCOMMIT_KEY_TRACE is set to a non-empty path. Without that variable, the extra work is one std::getenv call for each reported event, and the function returns before it builds any string.

Another way would be to return a reason in DecodedKey, but that struct is declared in the header and shared with the session code, the fuzzer and the tests. It would also make every caller carry a field that serves only troubleshooting. Passing a reason through each function that handles escape sequences would stay internal, but would touch many return statements for little gain. The bytes, their count and the number of bytes still waiting behind them tell most of the story at the points where the decision is already final.

The waiting count deserves a word. If a sequence has no final byte and input was still waiting, something broke it off; if nothing was waiting, it was probably cut short when the caller stopped expecting more. I record the count and not the next byte itself, since that byte may be text the user is typing. For the same reason, the ordinary text path at the end of DecodeKey gets no trace call.

DecodeEscapeTail needs care. Today it builds a string from ESC and the tail and calls DecodeKey on it. If DecodeKey starts to trace ignored sequences, this inner call would report "[a" typed after a stray Esc as ignored, although the function then decides that it is text and returns a length of 0. So the tail has to call DecodeEscape directly and trace only once the decision has been made. The result is the same, because the built string always begins with kEscape and DecodeKey sends such input straight to DecodeEscape with the same more_may_come value of true.

With that call gone, terminal has no use left inside DecodeEscapeTail. I keep the parameter in the signature, so the declaration and its callers still fit, and comment out the name in the definition to avoid an unused parameter warning. The editing characters in TerminalKeys never affected this path anyway, since DecodeKey handles ESC before it compares the byte with them.

I also trace a tail that does become a known key, not just an ignored one. When ESC arrives alone and is given up on, the trace already holds a line for the single byte 1B. Without a second line, a reader would see an unexplained Esc and could not tell that a slow link had split an arrow key. The outcome text therefore says either "late, taken" or "late, ignored", and the bytes include the ESC so that the sequence reads as the terminal sent it.

Take the five bytes 1B 5B 31 35 7E, which many terminals send for F5, a key that has no KeyAction. At present DecodeKey returns kIgnore with length 5 and that is all. With the variable set, the result is the same and the file gains "ignored: 1B 5B 31 35 7E (length 5, waiting 0)". If the ESC was given up on earlier and "[15~" arrives later, DecodeEscapeTail still returns kIgnore with length 4, because it counts only its own input, while the line reads "late, ignored: 1B 5B 31 35 7E (length 5, waiting 0)".

Among control bytes, 0x07 has no case of its own, so unless the terminal settings claim it, it is inserted as text and traced as "kept as text: 07 (length 1, waiting 0)" when it is the last byte of the input. Tab reaches the same default case, but it is ordinary text, and a pasted block of indented lines would fill the file with 09 entries. I leave it out of the trace and still return kInsert with length 1 for it.

I open the file in append mode for each line and close it again. These events are rare enough that the cost does not matter, each line is on disk even if the program later dies, and no open handle can pass to a child process. If the file cannot be opened, the function returns silently: a bad path must not stop the keys from working, and there is no safe place to complain. The bytes are written as hexadecimal digits, so the trace is safe to view in a terminal.

A test should set the variable to a temporary file, decode an unknown sequence, and check both the returned key and the line. It should also check that "[a" as a tail, a plain run of text and a Tab add nothing, that "[C" as a tail gives one "late, taken" line, and that with the variable unset no file appears. The existing decoder expectations should hold unchanged, since the trace calls only read the key that has already been decided.

@@ -1,5 +1,7 @@
 #include "editor/key_decoder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -42,6 +44,42 @@
 
 DecodedKey Take(KeyAction action, std::size_t length) { return {action, length}; }
 
+// The environment variable that names the file for the key trace. Without it
+// there is no trace: the terminal shows the editor, so it is no place for it.
+constexpr const char* kTraceVariable = "CCOMMIT_KEY_TRACE";
+
+// `bytes` in hexadecimal, each after a space: " 1B 5B 43".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = Byte(bytes, i);
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Appends a line to the key trace, if the user asked for one: what became of
+// `bytes`, the bytes themselves, and how much input was waiting after them.
+// A sequence without its final byte was broken off when more was waiting,
+// and cut short when nothing was. The waiting bytes may be text the user
+// types, so only their number is written.
+void Trace(const char* outcome, std::string_view bytes, std::size_t waiting) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = std::string(outcome) + ":" + HexBytes(bytes) +
+                           " (length " + std::to_string(bytes.size()) +
+                           ", waiting " + std::to_string(waiting) + ")\n";
+  // Opened anew for each line: such keys are rare, and no open file is left
+  // for a child process to inherit.
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;  // the keys must work without the trace
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
 // The numbers of a CSI sequence's parameters, e.g. "3" in ESC [ 3 ~ or "1"
 // in ESC [ 1 ; 5 C; -1 when there is none or it is not a plain number.
 int FirstParameter(std::string_view parameters) {
@@ -159,25 +197,34 @@
 
 }  // namespace
 
-DecodedKey DecodeEscapeTail(std::string_view input, const TerminalKeys& terminal,
+DecodedKey DecodeEscapeTail(std::string_view input, const TerminalKeys& /*terminal*/,
                             bool more_may_come) {
   if (input.empty() || (input[0] != '[' && input[0] != 'O')) return {KeyAction::kInsert, 0};
   std::string prefixed(1, kEscape);
   prefixed.append(input.substr(0, kMaxSequence - 1));
   // Taken only when whole: a tail cut short that no more can complete is
   // text after all.
-  const DecodedKey key = DecodeKey(prefixed, terminal, true);
+  // Not through DecodeKey, which would trace as ignored what is text below.
+  const DecodedKey key = DecodeEscape(prefixed, true);
   if (key.action == KeyAction::kNeedMore)
     return more_may_come && input.size() < kMaxSequence ? key : DecodedKey{KeyAction::kInsert, 0};
   // "[a" or "Ok" typed after a stray Esc is text: a tail is a key the
   // editor knows, or a sequence with parameters.
   if (key.action == KeyAction::kIgnore && key.length <= 3) return {KeyAction::kInsert, 0};
+  // A known key is traced too: it explains the lone ESC traced before it.
+  Trace(key.action == KeyAction::kIgnore ? "late, ignored" : "late, taken",
+        std::string_view(prefixed).substr(0, key.length), input.size() - (key.length - 1));
   return {key.action, key.length - 1};
 }
 
 DecodedKey DecodeKey(std::string_view input, const TerminalKeys& terminal, bool more_may_come) {
   const unsigned char c = Byte(input, 0);
-  if (c == static_cast<unsigned char>(kEscape)) return DecodeEscape(input, more_may_come);
+  if (c == static_cast<unsigned char>(kEscape)) {
+    const DecodedKey key = DecodeEscape(input, more_may_come);
+    if (key.action == KeyAction::kIgnore)
+      Trace("ignored", input.substr(0, key.length), input.size() - key.length);
+    return key;
+  }
   if (IsControlByte(c)) {
     // CR LF, as some terminals and pastes end a line, is one Enter.
     if (c == '\r') return Take(KeyAction::kEnter, input.size() > 1 && input[1] == '\n' ? 2 : 1);
@@ -197,7 +244,10 @@
       case 0x0B: return Take(KeyAction::kEraseToEnd, 1);
       case 0x17: return Take(KeyAction::kEraseWordBefore, 1);
       case 0x0C: return Take(KeyAction::kRedraw, 1);
-      default: return Take(KeyAction::kInsert, 1);  // kept as text, shown escaped
+      default:  // kept as text, shown escaped
+        // A tab is ordinary text, and a paste may hold many.
+        if (c != '\t') Trace("kept as text", input.substr(0, 1), input.size() - 1);
+        return Take(KeyAction::kInsert, 1);
     }
   }
   std::size_t run = 1;
